PeekFrame promises more than its tests check. The only test that calls it uses one complete frame followed by a few stray bytes, plus the same frame cut one byte short. Nothing checks it with a header that has not fully arrived, an empty payload, a length at or beyond the allowed limit, or several frames in a row. A caller that peeks first and consumes afterwards depends on those answers agreeing with ExtractFrames. Please cover these situations, including reuse of a frame object that still holds older data. The existing checks stay as they are.

PeekFrame and ExtractFrames are two views of the same frame format. The declared contract of PeekFrame has three outcomes: it returns the size on the wire and fills the frame when a complete frame is at the front, it returns 0 when the front is incomplete, and it raises EInvalidFrame when the header at the front is invalid. The present PeekFrame test covers the first outcome with an 11-byte result and the second with a 10-byte buffer. The third outcome is not touched there at all.

The frame tests around it already build the interesting buffers, but they hand them only to ExtractFrames. If PeekFrame started to treat an empty payload as incomplete, or to return 0 for a negative length, ExtractFrames would probably fail too, because I expect it to be built on PeekFrame. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever parse headers separately, PeekFrame could drift without any of these tests noticing.

I prefer to add PeekFrame checks to the tests that already own these buffers, instead of copying the same case tables into a separate group of PeekFrame tests. The short buffers, the invalid lengths and the cut positions are then stated once, and a case added later reaches both functions. Only the walk over several frames needs a test of its own, because no existing test consumes a buffer by the returned size.

The zero-length frame is the case where the return value matters most. The buffer is FrameBytes(3, ""), which is 8 bytes long, and 0 already means that the frame is incomplete. Today the test only shows that ExtractFrames yields one frame with id 3 and empties the buffer. With the new check, PeekFrame has to return 8 for the same buffer and fill in id 3 with an empty payload. I start that call with a frame holding id 99 and the payload "stale", so an implementation that skips the assignment for an empty payload is caught.

I also pass a stale frame for the short buffers, but there I check only the returned 0. The contract says that the frame is filled when a complete one is present, and it says nothing explicit about the object's content otherwise. Asserting that it stays untouched would turn a guess into a requirement. For the same reason, the test that cuts the stream looks at the frame's content only once the first frame is complete.

In the cutting test, the first frame takes 8 header bytes and 5 payload bytes, so it is complete from 13 bytes on. At a cut of 12, PeekFrame must return 0. At a cut of 13, it must return 13 and fill in the first expected frame, and at every later cut it must still return 13, however much of the following frames has arrived. At present the loop body checks ExtractFrames at these cuts and never asks PeekFrame, so an off-by-one in the completeness comparison of PeekFrame alone would pass.

For invalid lengths, the loop already has a buffer called bad, with the invalid header at its front. Given a length of -3, the present lines require ExtractFrames to raise and to leave the buffer equal to bad. The new lines require PeekFrame to raise EInvalidFrame for the same bytes, with a message that contains "-3". I check for the number and not the full wording, because the declaration promises that the message names the length, and the exact wording is already compared for ExtractFrames.

The same loop then puts two good frames in front of the invalid header. ExtractFrames hands over both and raises on the next call. PeekFrame concerns itself only with the front, so it has to return 12 for the frame with the payload "good", 8 header bytes plus 4, and must not raise because of the header further back. At the other side of the limit, a length equal to MaxFrameLength followed by only "start" is valid but incomplete, so PeekFrame must return 0 there instead of raising.

The new walk test pins down the returned size as something a caller can consume by. The buffer holds frames of 11, 8 and 11 bytes, followed by 9 bytes of a fourth frame whose payload is "late". Dropping the returned number of bytes after each call has to bring the next frame to the front, until PeekFrame returns 0 and exactly those 9 bytes remain. One frame object serves all the calls, so the empty second payload has to replace "one". The second frame has a negative id and the third payload contains a zero byte, because neither may influence the size.

At the end, the walk is compared with an explicit list and with what ExtractFrames returns for an identical buffer, and both must leave the same tail. That comparison states the agreement between the two functions directly, while the explicit list prevents a shared mistake from passing. No helper or include is needed, since FrameBytes, TFrame and the Qt containers are already in use. The existing expectations keep their inputs, because PeekFrame takes its buffer by const reference.

@@ -282,6 +282,10 @@
         QByteArray buffer = c.buffer;
         EXPECT_TRUE(ExtractFrames(buffer).isEmpty());
         EXPECT_EQ(buffer, c.buffer);
+
+        // PeekFrame answers 0 for the same bytes, also when the frame object was used before.
+        TFrame frame{99, "stale"};
+        EXPECT_EQ(PeekFrame(c.buffer, frame), 0);
     }
 }
 
@@ -291,6 +295,11 @@
     // buffer in full.
     QByteArray buffer = FrameBytes(3, "");
     ASSERT_EQ(buffer.size(), 8);
+    // PeekFrame must return 8 here, not the 0 that means "incomplete", and the empty payload must
+    // replace what the frame object held before.
+    TFrame peeked{99, "stale"};
+    EXPECT_EQ(PeekFrame(buffer, peeked), 8);
+    EXPECT_EQ(peeked, (TFrame{3, ""}));
     const QList<TFrame> frames = ExtractFrames(buffer);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].Id, 3);
@@ -329,6 +338,14 @@
 
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // PeekFrame sees the first frame from byte 13 on (8 header and 5 payload bytes), however
+        // much of the others has arrived.
+        TFrame first;
+        EXPECT_EQ(PeekFrame(stream.left(cut), first), cut < 13 ? 0 : 13);
+        if (cut >= 13) {
+            EXPECT_EQ(first, expected[0]);
+        }
+
         QByteArray buffer = stream.left(cut);
         QList<TFrame> frames = ExtractFrames(buffer);
         // Only the frames lying wholly before the cut may come out first.
@@ -393,8 +410,20 @@
         }
         EXPECT_EQ(buffer, bad);
 
+        // PeekFrame rejects the same header, and its message names the length as well.
+        TFrame frame;
+        try {
+            PeekFrame(bad, frame);
+            ADD_FAILURE() << "no exception from PeekFrame";
+        } catch (const EInvalidFrame& e) {
+            EXPECT_TRUE(e.Message().contains(QString::number(c.length))) << e.what();
+        }
+
         // Good frames in front are handed over first; the next call raises.
         buffer = FrameBytes(1, "good") + FrameBytes(2, "") + bad;
+        // PeekFrame looks at the front only: 8 + 4 = 12 bytes, whatever follows them.
+        EXPECT_EQ(PeekFrame(buffer, frame), 12);
+        EXPECT_EQ(frame, (TFrame{1, "good"}));
         EXPECT_EQ(ExtractFrames(buffer), (QList<TFrame>{{1, "good"}, {2, ""}}));
         EXPECT_EQ(buffer, bad);
         EXPECT_THROW(ExtractFrames(buffer), EInvalidFrame);
@@ -408,6 +437,9 @@
     // simply incomplete and nothing is consumed.
     QByteArray buffer = Int32Bytes(1) + Int32Bytes(MaxFrameLength) + "start";
     const QByteArray before = buffer;
+    // PeekFrame draws the limit at the same place: 0 for an incomplete frame, not an exception.
+    TFrame frame;
+    EXPECT_EQ(PeekFrame(buffer, frame), 0);
     EXPECT_TRUE(ExtractFrames(buffer).isEmpty());
     EXPECT_EQ(buffer, before);
 }
@@ -422,3 +454,29 @@
     EXPECT_EQ(frame, (TFrame{6, "six"}));
     EXPECT_EQ(PeekFrame(buffer.left(10), frame), 0);
 }
+
+TEST(WireFormat, PeekFrameSizesLeadFromFrameToFrame)
+{
+    // Dropping the returned number of bytes brings the next frame to the front, until only the 9
+    // bytes of the unfinished fourth frame are left. One frame object serves all the calls, so the
+    // empty second payload must replace "one".
+    const QByteArray tail = FrameBytes(4, "late").left(9);
+    QByteArray buffer = FrameBytes(1, "one") + FrameBytes(-2, "")
+                        + FrameBytes(0, QByteArray("t\0o", 3)) + tail;
+    QByteArray rest = buffer;
+    QList<qsizetype> sizes;
+    QList<TFrame> walked;
+    TFrame frame;
+    while (const qsizetype size = PeekFrame(rest, frame)) {
+        sizes.append(size);
+        walked.append(frame);
+        rest = rest.mid(size);
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{11, 8, 11}));
+    EXPECT_EQ(walked, (QList<TFrame>{{1, "one"}, {-2, ""}, {0, QByteArray("t\0o", 3)}}));
+    EXPECT_EQ(rest, tail);
+
+    // ExtractFrames finds the same frames and leaves the same tail.
+    EXPECT_EQ(ExtractFrames(buffer), walked);
+    EXPECT_EQ(buffer, tail);
+}
